For a large collection, csv_table depends on a second thread to write half of the rows. If the system refuses to start that thread, the whole export fails, although the calling thread could write every row itself. If the second thread starts and then runs out of memory, the process is terminated and the caller gets no error it could report. We want the table to come out complete, with the same text and guarded cell count, when no thread can be started. An exception from the second half should reach csv_table's caller like one from the first half.

csv_table picks middle at half of the records once the collection reaches kRowsWorthAThread, and otherwise sets it to the end. When middle is not the end, it constructs a std::jthread that runs write_rows on the second writer, while the calling thread writes the header and the first half. The helper only makes the export faster, because nothing in the rows needs two threads. Yet the present code treats it as a requirement, and that causes two separate problems.

The first is the construction itself. The std::jthread constructor throws std::system_error when the system has no thread to give, for example at a process limit. Nothing around that statement catches it, so csv_table fails before it has written even the header. The second problem is inside the thread. write_rows reserves a large string and appends to it, so it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, whereas the same exception in the first half simply propagates to the caller. The admin tool calls csv_table directly, and message_of in common/failure.h is meant to word errors such as bad_alloc, so an exception is probably what the tool can handle. I still have to check its handler.

Take 5000 records, with the threshold at 4096. Today middle is at record 2500, and a refused thread makes csv_table throw std::system_error with no table at all. With the new code, start returns false, halved is false, and the first writer runs from the first record to the last. The second writer stays empty, so append adds no text and a guarded count of zero. If the thread does start but its reserve throws std::bad_alloc, the process terminates today. With the new code, finish rethrows that std::bad_alloc from csv_table on the calling thread.

I put this into a small HelperThread class beside TableWriter. Its start function reports whether the work has a thread, and its finish function joins the thread and rethrows what the work threw. The try blocks could stand directly in csv_table, but two nested ones would bury the order of header, rows and append, which is what a reader looks for there. std::async is the obvious alternative, since its future carries exceptions. However, with the async launch policy it also throws std::system_error when no thread is available, so the fallback would still need its own catch.

start catches only std::system_error. If the allocation needed to create the thread throws std::bad_alloc, that still propagates, as it does now. Writing all the rows on one thread would need more memory in a single string, so retrying there is not sensible. For the same reason I do not repeat the second half on the calling thread after it fails with an exception. The caller should hear about it.

Lifetimes need some care. The thread writes failure_ and finish reads it only after join, so there is no race. thread_ is declared after failure_, so it is destroyed first, and its destructor joins while failure_ still exists. If the calling thread throws before finish, unwinding the block joins the helper while second and writer are still alive, because both are declared outside the block. In that case the caller gets the calling thread's exception, and any failure of the helper is dropped.

Below the threshold nothing changes: middle equals the end, start is not called, and finish finds no thread and no failure. When the thread starts normally, the split and the append order are the same as before. std::ref is no longer needed because the work is now a lambda capturing by reference, so the functional header gives way to those for exceptions, system errors and std::move. The comments that promise a second thread have to mention the fallback.

A test should pin a collection of at least 4096 records: the header comes first, every row appears once and in order, and guarded_cells counts cells from both halves. Refusing a thread is hard to provoke portably. A test that lowers the process's thread limit could cover it on platforms that allow this, and it should expect the same text as an unrestricted run.

@@ -3,11 +3,13 @@
  * quoting cells that hold the delimiter, a quote, CR or LF, prefixing "'" to formula-like cells,
  * and counting the cells it guards. csv_table writes the header, then the rows; a large collection
  * is split between two writers on two threads, and the second writer's text is appended after the
- * first.
+ * first. Where no second thread can be started, the first writer writes every row.
  */
 #include <algorithm>
-#include <functional>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "collect_output.h"
@@ -107,6 +109,38 @@
   CsvTable table_;
 };
 
+// Work done on a thread of its own, where the system gives one.
+class HelperThread {
+ public:
+  // False when no thread can be started; the work is then left to the caller.
+  template <typename Work>
+  bool start(Work work) {
+    try {
+      thread_ = std::jthread([this, work = std::move(work)] {
+        // An exception that left the thread would end the program, so it is kept for finish().
+        try {
+          work();
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the work, if any was started, and throws what it threw.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  std::jthread thread_;  // after failure_, so that it joins before failure_ is destroyed
+};
+
 }  // namespace
 
 bool is_usable_delimiter(char delimiter) {
@@ -129,19 +163,20 @@
       writer.row(*record);
   };
   // A large table is written in two halves at once, the second on a thread
-  // of its own, then joined: one copy of the second half against half the time.
+  // of its own if one can be started, then joined: one copy of the second half
+  // against half the time.
   const auto middle = records.size() >= kRowsWorthAThread
                           ? records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2)
                           : records.end();
   TableWriter second(format);
   TableWriter writer(format);
   {
-    // The helper joins when this block closes, so second holds all its rows before it is appended;
-    // below kRowsWorthAThread, middle is end, no thread starts, and the first writer writes every
-    // row.
-    std::jthread helper;
-    if (middle != records.end())
-      helper = std::jthread(write_rows, std::ref(second), middle, records.end());
+    // finish() waits for the helper, so second holds all its rows before it is appended; if this
+    // thread throws first, the helper joins as the block is left. Below kRowsWorthAThread, or when
+    // no thread can be started, the first writer writes every row.
+    HelperThread helper;
+    const bool halved = middle != records.end() &&
+                        helper.start([&] { write_rows(second, middle, records.end()); });
     writer.text().reserve(512);
     if (format.byte_order_mark) writer.text() += kUtf8ByteOrderMark;
     // Header names go through cell() after conversion to UTF-8, so they are quoted and guarded
@@ -149,7 +184,8 @@
     for (std::size_t i = 0; i < names.size(); ++i)
       writer.cell(wide_to_utf8(names[i]), i);
     writer.end_row();
-    write_rows(writer, records.begin(), middle);
+    write_rows(writer, records.begin(), halved ? middle : records.end());
+    helper.finish();
   }
   writer.append(second.finish());
   return writer.finish();
